The input preparation tests leave part of what input_preparation.h promises unchecked. IsNoncircular and HasInsideDiameter are not tested, although the header defines them by pile type and, for type 3, by the perimeter as read. The only SI pile is vertical with no stick-up, the computed cross section is checked for a single wall thickness, and silence is checked on the report alone. Please cover the section questions for pile types 1, 2, 3 and 6, a battered SI pile with a stick-up, a vertical English pile with a stick-up, a second wall thickness, and silence on the plot and console channels. Later steps rely on these results.

The header input_preparation.h declares three functions, and the tests exercise only PrepareAnalysisInput. The other two, IsNoncircular and HasInsideDiameter, answer which kind of section a pile has, and their rule has a real branch in it. Type 6 is noncircular and type 1 is a ring, while type 3 is one or the other depending on whether the perimeter as read is above 0. If that branch were inverted, or if it looked at the perimeter for every pile type, no check here would notice.

The checks on PrepareAnalysisInput itself also have a blind spot in SI. The SiVertical case has a total length of 20, a stick-up of 0 and a batter of 0. Its expected embedded length of 20 equals the total length, and its expected batter of 0 is the same number in degrees and in radians. A preparation that skipped both conversions whenever the unit system is 2 would still pass that case, because only the KPA label and the total length kept as read distinguish it from doing nothing.

A pile with both values nonzero closes that gap. For a total length of 20, a stick-up of 2.5 and a batter of 30 degrees, the embedded length must be 17.5 and the batter must be 0.5235987902. Skipping the conversions would leave 20 and 30 instead, so both expectations would fail. I take the radian value from single-precision pi, 3.14159274101, divided by 6. Double-precision pi would give 0.5235987756, which lies about 1.5e-8 away, well outside the 1e-10 tolerance that the test already uses.

On the English side, the only case with a stick-up and something left embedded is also battered, while AllStickUp ends at 0. I want one vertical pile with a partial stick-up, so that the subtraction is seen without any batter beside it. With 42.5 total and 2.25 above ground, the embedded length is 40.25. All three numbers are exactly representable as doubles, so the exact comparison of the length in the existing test body remains safe. Both new piles fit the existing LengthCase rows and need no test body of their own.

For the section questions I prefer a separate parameterised suite to extra fields in LengthCase. The two functions take the state as it is and depend on the pile type and the perimeter, not on lengths or units, so mixing them into the length rows would give every row columns that have nothing to do with it. The new suite starts from PipePile, sets pile.pileType and pileAsRead.perimeter, and asks both questions of the same state. Asking both each time matters, because a type 3 pile has to switch from one answer to the other, not merely change one of them.

The rows follow the header's wording. Types 1, 2 and 6 each appear with a perimeter of 0 and of 40, and the answers must not move: type 1 is a ring, type 2 is neither, and type 6 is noncircular. Type 3 appears with 0, where it has an inside diameter, and with 0.5 and 40, where it is noncircular. The value 0.5 is there because the rule says above 0, so a cut-off at 1, for example, would be wrong. I leave out a negative perimeter, since the header gives it no meaning. I also leave out the pile types that the header does not mention, except type 2, which stands for them.

The area check under option 0 has one pair of diameters, 12 and 11, which gives 18.0642. I add an inside diameter of 6, for which 0.7854 times 144 minus 36 is 84.8232, and I give that pile a length of 60, a stick-up of 5 and a batter of 20 degrees. A cross section must not depend on any of those three, so the one pile checks both the diameters and that independence. I do not add an SI area, because the diameters are in millimetres while the area is in square metres, and the conversion rule is not something the header states. That would still have to be checked in the implementation first.

The opening comment says that the preparation works without writing a line, yet only the report is collected and compared with an empty string. RunOutput also holds a plot and a console channel, and TextOut can collect any channel in memory. If PipePile collects all three, the length test can hold the whole claim to account instead of a third of it. A stray progress line on the console would then fail the test, whereas today it would pass unnoticed.

No existing expectation is loosened or removed, and the checks of the kept area under options 1, 2 and -1 stay as they are. The opening comment needs to mention the section questions, since the tests now cover more than the changes to the pile. The name PreparedSection follows PreparedArea and is specific enough that it probably does not collide with a suite elsewhere in the same test program.

@@ -1,5 +1,6 @@
 // The input preparation: the changes to the pile that the rest of the run
-// relies on, made before the echo and without writing a line.
+// relies on, made before the echo and without writing a line, and the two
+// questions about the kind of section that the pile has.
 #include "input/input_preparation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 std::unique_ptr<AnalysisState> PipePile(int unitSystem) {
     auto s = std::make_unique<AnalysisState>();
     s->out.report.CollectInMemory("\n");
+    s->out.plot.CollectInMemory("\n");
+    s->out.console.CollectInMemory("\n");
     s->units.unitSystem = unitSystem;
     SetUnitLabels(s->units);
     PileGeometry& p = s->pile;
@@ -55,14 +58,51 @@
     EXPECT_EQ(s->pileAsRead.totalLength, c.total);
     EXPECT_EQ(s->pileAsRead.batter, c.batterDegrees);
     EXPECT_EQ(s->out.report.Collected(), "");
+    EXPECT_EQ(s->out.plot.Collected(), "");
+    EXPECT_EQ(s->out.console.Collected(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preparation,
     ::testing::Values(LengthCase{"EnglishBattered", 1, 60.0, 5.0, 20.0, 55.0, 0.3490658601, "PSI"},
+                      LengthCase{"EnglishVertical", 1, 42.5, 2.25, 0.0, 40.25, 0.0, "PSI"},
                       LengthCase{"SiVertical", 2, 20.0, 0.0, 0.0, 20.0, 0.0, "KPA"},
+                      LengthCase{"SiBattered", 2, 20.0, 2.5, 30.0, 17.5, 0.5235987902, "KPA"},
                       // A stick-up as long as the pile leaves nothing embedded.
                       LengthCase{"AllStickUp", 1, 10.0, 10.0, 0.0, 0.0, 0.0, "PSI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SectionCase {
+    const char* name;
+    int pileType;
+    double perimeter;  // as read
+    bool noncircular;
+    bool insideDiameter;
+};
+
+class PreparedSection : public ::testing::TestWithParam<SectionCase> {};
+
+// Only type 3 looks at the perimeter: a ring without one, noncircular with one.
+TEST_P(PreparedSection, KindByPileTypeAndPerimeterAsRead) {
+    const SectionCase& c = GetParam();
+    auto s = PipePile(1);
+    s->pile.pileType = c.pileType;
+    s->pileAsRead.perimeter = c.perimeter;
+    EXPECT_EQ(IsNoncircular(*s), c.noncircular);
+    EXPECT_EQ(HasInsideDiameter(*s), c.insideDiameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedSection,
+    ::testing::Values(SectionCase{"Type1", 1, 0.0, false, true},
+                      SectionCase{"Type1WithPerimeter", 1, 40.0, false, true},
+                      SectionCase{"Type2", 2, 0.0, false, false},
+                      SectionCase{"Type2WithPerimeter", 2, 40.0, false, false},
+                      SectionCase{"Type3", 3, 0.0, false, true},
+                      SectionCase{"Type3WithSmallPerimeter", 3, 0.5, true, false},
+                      SectionCase{"Type3WithPerimeter", 3, 40.0, true, false},
+                      SectionCase{"Type6", 6, 0.0, true, false},
+                      SectionCase{"Type6WithPerimeter", 6, 40.0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Area option 0 computes the cross section; any other option keeps the
@@ -74,6 +114,17 @@
     // 0.7854 x (12^2 - 11^2) = 18.0642
     EXPECT_NEAR(computed->pile.axialArea, 18.0642, 1e-5 * 18.0642);
 
+    // A thicker wall; length, stick-up and batter have no part in the area.
+    auto thick = PipePile(1);
+    thick->areaTable.areaOption = 0;
+    thick->pile.insideDiameter = 6.0;
+    thick->pile.length = 60.0;
+    thick->pile.stickUp = 5.0;
+    thick->pile.batter = 20.0;
+    PrepareAnalysisInput(*thick);
+    // 0.7854 x (12^2 - 6^2) = 84.8232
+    EXPECT_NEAR(thick->pile.axialArea, 84.8232, 1e-5 * 84.8232);
+
     for (int option : {1, 2, -1}) {
         auto kept = PipePile(1);
         kept->areaTable.areaOption = option;
